The device registry reports how much memory the machine has through "memory.size", but nothing about how much of it is still free to use. Code that wants to load lighter assets on a busy machine has no key to ask. Please add an integer key "memory.available", in megabytes like "memory.size", that gives the current figure on every read and 0 when it cannot be determined.

The constructor computes `memoryMB` from the page count and page size and stores it once under "memory.size". That figure is the machine's total, so it says nothing about how much other programs already use. Today `getInt("memory.available")` finds no value and returns an empty optional, so a caller can only guess from the total.

The simplest source would be another `sysconf` query, `_SC_AVPHYS_PAGES`, multiplied by the same `pageSize`. I decide against it because that query counts only pages that are completely unused. Linux fills idle memory with file cache that it can give back, so the result would look alarmingly low on a healthy machine. The "MemAvailable" line of /proc/meminfo is the kernel's own estimate of what a program can still obtain without swapping, and that is what the new key should mean. Adding up the free and cached lines myself would only be a cruder version of that estimate.

Unlike the total, this figure changes throughout a run, so storing it at construction would make it stale almost at once. I register it with `setIntGetter`, which calls the function on every read, just as the network keys are functions that look again. The cost is that each read of the key opens and parses a small kernel file. That is fine for a decision made before loading, but a caller should not poll it in a tight loop. The introductory comment says which keys look again when called, so it has to mention this one too.

The parsing goes into a helper that takes the file's text as an argument, in keeping with the rule that most helpers can be run on made-up texts. For "MemAvailable:    8123456 kB" it reads 8123456 kilobytes and gives 7933 after integer division by 1024. A text without that line, as older kernels produce, gives 0, and so does the empty text that an unreadable file yields. A value that does not start with a digit gives 0 as well. I also check the unit: "MemAvailable: 12 MB" gives 0, because treating 12 as kilobytes would be silently wrong. Very large values are capped at 0x7fffffff, the same limit that "memory.size" uses. A caller has to read 0 as unknown, although a machine with less than one megabyte left would give 0 too.

The computation of "memory.size" stays as it is, and no existing key changes its value. Since the helper is internal, a test has to go through the registry: `getInt("memory.available")` should hold a value that is not negative and, on an ordinary machine, not above "memory.size". An exact number cannot be pinned down, because two reads in a row may legitimately differ. Checking the parser on sample texts would require declaring it in the header, which I leave alone for now.

@@ -4,8 +4,8 @@
  * then gathers facts from system calls and kernel files, passes raw texts through the parsing
  * helpers and stores the results as keys. Most helpers take their input as an argument instead of
  * asking the system, so they can be run on made-up texts. A fact that cannot be found becomes 0 or
- * a fallback value, never an error. The network keys are functions that look again when called,
- * and the GPU keys wait for installOpenGLInfo.
+ * a fallback value, never an error. The network keys and "memory.available" are functions that look
+ * again when called, and the GPU keys wait for installOpenGLInfo.
  */
 #include "platform/device/linux_device_info.h"
 
@@ -73,6 +73,27 @@
     return static_cast<long>(number * scale);
 }
 
+// Megabytes from the "MemAvailable" line of /proc/meminfo text: the kernel's estimate of what programs
+// can still obtain without swapping. 0 without such a line (old kernels) or with an unreadable value.
+int availableMemoryFromMeminfo(const std::string& meminfo) {
+    const std::string label = "MemAvailable:";
+    std::istringstream lines(meminfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        // "MemAvailable:    8123456 kB" leaves "8123456 kB", which gives 7933.
+        std::string value = trimmed(line.substr(label.size()));
+        if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return 0;
+        char* end = nullptr;
+        const long long amount = std::strtoll(value.c_str(), &end, 10);
+        // Any other unit would make the division below wrong, so the value counts as unreadable.
+        if (trimmed(end) != "kB") return 0;
+        const long long megabytes = amount / 1024;
+        return static_cast<int>(megabytes < 0x7fffffff ? megabytes : 0x7fffffff);
+    }
+    return 0;
+}
+
 // Zero and the -1 that sysconf gives for an unknown value both become 0; 49152 bytes become 48.
 int kilobytes(long bytes) { return bytes > 0 ? static_cast<int>(bytes / 1024) : 0; }
 
@@ -290,6 +311,10 @@
     // 4194304 pages of 4096 bytes give 16384 MB.
     const long long memoryMB = pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize / 1048576 : 0;
     set("memory.size", static_cast<int>(memoryMB < 0x7fffffff ? memoryMB : 0x7fffffff));
+    // A function, since what is available changes all the time while the total does not. Each read of
+    // the key reads the kernel file again.
+    setIntGetter("memory.available",
+                 [] { return platform::availableMemoryFromMeminfo(platform::readFile("/proc/meminfo")); });
 
     set("hw.description", names.machine);
     set("hw.name", model.name);
